The conversions that turn one engine scan into benchmark results are tested for a single code, but the conversion behind the every-code scan has no check here. Cover it: a scan without codes gives no results, and a frame with two codes gives two results, with each code's own text, symbology and corners. Scoring of located pictures rests on those corners.

The test for the engine's region starts from a fresh ScanOutcome and checks that ProcessResults and ExtendedResults return nothing for it. It then fills in one text and one region. EngineReaders.h also declares EveryCodeResults, whose comment promises each code at its corners, and neither that check nor the ones after it call this function. A mistake in its corners would misplace results, and located sets are scored by place, so the benchmark figures for the every-code reader would probably be wrong without any failing test in these parts.

The empty case belongs beside the two existing checks, because it is the same statement about the same fresh outcome. The comment there speaks of both conversions and of a missing text. With a third conversion, which reads codes instead of the text, it has to mention both the text and the codes. The filled case gets a test of its own, since the existing one is about region 0 being the result's place, and the every-code scan is precisely the one where that does not hold.

The outcome in the new test has to make the two places distinguishable. Region 0's crop box starts at (5, 5) and measures 110 by 90, while the code read in it spans (10, 10) to (110, 90). Both have their centre at (60, 50), so a comparison of centres alone would not notice if the crop box were used; comparing the corners does. The second code is turned by 45 degrees around (300, 50) and has region -1, which the engine's header defines as the whole frame, so no crop box could stand in for it. Its symbology is DataMatrix, so a format copied from region 0 would show up as well.

I also pass the results through LocateResults, because that is where the corners matter. For this outcome, ExtendedResults gives one result centred at (60, 50), so only the first of the two codes is read and there is no false text. EveryCodeResults should give centres (60, 50) and (300, 50), so both codes are read, again with no false text. If every result were placed on region 0's box, the second code would stay unread and the test would fail. Today neither the fresh outcome nor a two-code outcome reaches EveryCodeResults in this test.

I write the eight corner numbers out as literals instead of filling them from a Quad in a helper, because a helper would repeat the very conversion under test and could share its mistake. I set extended and codeCount too, so the record resembles what an every-code scan leaves behind. The expected order of the results follows the order of outcome.codes. I infer that from the header's comments, so it is worth confirming against the function's body. What should happen when a text is present but codes is empty is not stated there, so I leave that case out rather than guess.

@@ -460,10 +460,11 @@
 TEST(ToolsParts, TheEnginesRegionIsItsResultsPlace)
 {
 	ScanOutcome outcome;
-	// A fresh outcome has no text, so both conversions give no result at all, not one with an
-	// empty text.
+	// A fresh outcome has neither a text nor codes, so all three conversions give no result at
+	// all, not one with an empty text.
 	EXPECT_TRUE(ProcessResults(outcome).empty());
 	EXPECT_TRUE(ExtendedResults(outcome).empty());
+	EXPECT_TRUE(EveryCodeResults(outcome).empty());
 	outcome.text = "abc";
 	outcome.format = "QRCode";
 	outcome.region = ParseLocation("score:0,coordinatex:10,coordinatey:20,width:30,height:40,superwidth:0,superheight:0,category:0");
@@ -481,4 +482,35 @@
 	EXPECT_FALSE(ProcessResults(outcome)[0].hasCorners); // a text without a place cannot read a located code
 }
 
+TEST(ToolsParts, EveryCodeOfAFrameLiesAtItsOwnCorners)
+{
+	// Region 0's crop box has the same centre as the first code but is larger, so only the corners
+	// tell the two apart. The second code is turned 45 degrees and was read in the whole frame.
+	ScanOutcome outcome;
+	outcome.extended = true;
+	outcome.text = "first";
+	outcome.format = "QRCode";
+	outcome.region = ParseLocation("score:0,coordinatex:5,coordinatey:5,width:110,height:90,superwidth:0,superheight:0,category:0");
+	outcome.codes = {
+		FrameCodeOut{"first", "QRCode", 0, KX_STEP_PIPELINE, 0, {10, 10, 110, 10, 110, 90, 10, 90}, false},
+		FrameCodeOut{"second", "DataMatrix", 0, KX_STEP_WHOLE_FRAME, -1, {300, 0, 350, 50, 300, 100, 250, 50}, false},
+	};
+	outcome.codeCount = 2;
+	const std::vector<Quad> codes{BoxCorners(10, 10, 100, 80),
+	                              {cv::Point2f(300, 0), cv::Point2f(350, 50), cv::Point2f(300, 100), cv::Point2f(250, 50)}};
+
+	const std::vector<CodeResult> every = EveryCodeResults(outcome);
+	ASSERT_EQ(every.size(), codes.size());
+	for (size_t i = 0; i < codes.size(); ++i) {
+		EXPECT_EQ(every[i].text, outcome.codes[i].text) << i;
+		EXPECT_EQ(every[i].format, outcome.codes[i].format) << i;
+		EXPECT_TRUE(every[i].hasCorners) << i;
+		EXPECT_EQ(every[i].corners, codes[i]) << i;
+	}
+	// Scored by place, the same frame gives both codes here and only region 0's without them.
+	EXPECT_EQ(LocateResults(codes, every).read, (std::vector<bool>{true, true}));
+	EXPECT_EQ(LocateResults(codes, every).falseTexts, 0);
+	EXPECT_EQ(LocateResults(codes, ExtendedResults(outcome)).read, (std::vector<bool>{true, false}));
+}
+
 } // namespace
